Saving to a path whose symbolic links form a circle, run past 40 links or include one that cannot be read replaces a link with a regular file and can report success. Such a save should fail with a reason and leave the links as they were, because saving promises to keep links intact.

`linkTarget` follows symbolic links so that a save replaces the file at the end and the link stays. Its loop stops for three different reasons: the path is no longer a link, 40 links have been followed, or `read_symlink` has failed. Only the first of these means that the final file was found. In the other two cases `target` still names a link, unless the 40th link led to the final file, but the function returns it like any other result. `writeWholeFile` then puts its temporary file beside that link and renames it over the link.

Take `a` pointing to `b` and `b` pointing back to `a`, with a save to `a`. After 40 hops the present loop is back at `a`, so the rename turns `a` into a regular file and the save can succeed. With a circle of three links, `a` to `b` to `c` to `a`, the 40th hop ends on `b`, so a link the user never named is overwritten. With the new code both saves return -1, the reason is the system's text for too many levels of symbolic links, and every link survives. A chain of exactly 40 links that ends at a file still resolves, because the limit is checked only when the path reached after 40 hops is itself a link.

I report the failure through a `std::error_code` parameter, since the settings save and the tuning dump export both go through `writeWholeFile` and both can pass on a reason. Raising the hop limit would not help with a circle. The error from `is_symlink` has to stay separate: a configuration file that does not exist yet can set that error, and a first save must still work. For that reason only the hop limit and a failed `read_symlink` set the new `error`.

`writeWholeFile` returns before it builds the temporary name, so a refused save creates no file. A test should pin down the two-link circle, checking for -1, a non-empty reason and both links still in place. It should also cover a save through an ordinary link, and one through a link to a file that does not exist yet.

@@ -325,14 +325,20 @@
 }
 
 // The file a path names in the end: a symbolic link is followed, so that
-// saving replaces the file it points to and the link stays.
-std::string linkTarget(const char* path)
+// saving replaces the file it points to and the link stays. error is set
+// when the links lead to no end.
+std::string linkTarget(const char* path, std::error_code& error)
 {
     std::filesystem::path target(path);
-    std::error_code error;
-    // At most 40 links are followed. A relative link is resolved against the link's own directory,
-    // and an error keeps the last path reached.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, error); ++hops) {
+    // Kept apart from error: a file that is not there yet sets it too, and may well be saved to.
+    std::error_code ignored;
+    // At most 40 links are followed; a further one, as in a circle, is an error, and so is a link
+    // that cannot be read. A relative link is resolved against the link's own directory.
+    for (int hops = 0; std::filesystem::is_symlink(target, ignored); ++hops) {
+        if (hops == 40) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
         if (error)
             break;
@@ -466,7 +472,14 @@
 
 int writeWholeFile(const char* path, const uint8_t* data, int length, std::string* reason)
 {
-    const std::string target = linkTarget(path);
+    std::error_code linkError;
+    const std::string target = linkTarget(path, linkError);
+    // Without an end to the links, a rename would replace one of them.
+    if (linkError) {
+        if (reason)
+            *reason = linkError.message();
+        return -1;
+    }
     // The temporary file sits beside the target so the rename stays within one directory and
     // replaces the target in one step.
     const std::string temporary = target + ".saving";
